The frame tests check only how a payload is decoded. The test builds each FrameHeader itself, so the parsing of the 9-byte frame header is not exercised, and neither are the functions that append whole frames to an output buffer. A swapped header byte or a wrong length there would pass unnoticed, although it would put a peer out of step for the rest of the connection. Please cover the header in both directions, including the reserved stream bit when parsing, and check that a buffer of several appended frames reads back frame by frame with the expected fields.

Decode takes a type, flags, a stream id and payload bytes, and assembles the FrameHeader from them. The length is always bytes.size(), and the header never exists as nine bytes at any point. That suits a table about payload rules, but it means the test steps around ParseFrameHeader and around the appenders that write whole frames. Those functions are the other half of the same frame layout, and nothing in this path would notice a mistake in them.

The cost of such a mistake is larger than one bad frame. HTTP/2 frames follow each other with no separator, so a receiver finds the next frame only by trusting the length of the current one. If an appender writes a length that disagrees with the payload it appends, everything after it is misread. The appenders write their lengths by hand, for example 6 for a setting and 8 plus the debug text for GOAWAY, which is exactly the kind of number a test should hold in place.

I want two kinds of check. The first compares a header with its exact nine bytes, in both directions. The second appends several frames to one string, walks that string the way a receiver would, and compares what comes out. The two complement each other, because a round trip alone would pass if the writer and the parser shared the same wrong byte order.

The walk needs to decode a payload under a header that was parsed, not one that was made up for the case. So Decode has to accept a FrameHeader and a span directly. I make that the main function and keep the switch and its renderings as they are, because the switch already works on names h and payload, which become the parameters. Only the switch expression changes, from type to h.type.

The existing four-argument form stays as an overload that builds the header and forwards. That way the existing table can keep calling Decode with c.type, c.flags, c.stream and c.payload. The remark that the header length always equals the payload size belongs to this overload, so it moves there. For DATA on stream 1 with payload "ab", the present function builds a header of length 2 and renders "data=ab". The overload builds the same header and reaches the same switch, so the result is still "data=ab".

An alternative is to write a second switch just for the wire tests, or to compare appended frames only as raw byte strings. A second switch would duplicate every rendering. Raw strings for whole frames would pin the bytes, but a failure would show a run of escapes instead of a field. Rendering through Decode gives a line such as "type=3 flags=0 stream=5 length=4: code=8", where the wrong part is obvious.

Text already turns a byte span into a string, and the opposite cast is now needed in four places: the forwarding overload, the walk and the two header tests. I add Bytes beside Text for that. The span it returns views the string it was given, so the string has to live longer. The callers here pass named strings or parameters that outlive the use, and none of them keeps the span of a temporary.

The walk, DecodeWire, returns one line per frame. It parses nine bytes, takes h.length bytes as the payload, renders both and moves on. Because the point is to catch wrong lengths, it must survive them: fewer than nine bytes left gives "cut header", and a length beyond the remaining bytes gives the header's rendering followed by " cut payload". In both cases it stops, so a broken appender yields a readable mismatch and not a read past the end of the buffer.

A concrete fault shows why one shared buffer is better than one buffer per frame. Suppose AppendSetting wrote length 5 while still appending six bytes. The first frame would then lose the last byte of its value, 0x04, and the walk would take that byte as the start of the next header. The SETTINGS acknowledgement behind it would render as "type=0 flags=4 stream=16777216 length=262144 cut payload". Under the present test the same fault has no effect, since AppendSetting is not involved in building a payload.

For the header itself I use four cases. All zeros is the plainest one. Length 0x010203, type 8, flags 0xa5 and stream 0x04050607 give nine bytes that all differ, so any swap of two bytes changes the result. The largest 24-bit length with the largest 31-bit stream id covers the upper limits. Type 0xfe has no enumerator, and a receiver has to be able to parse such a frame in order to skip it, so the type must come through as the number it is.

The reserved top bit of the stream id needs its own check, because it does not work in both directions: the parser clears it, so the bytes cannot be rebuilt from the parsed header. The bytes 0x80 0 0 0x05 in the stream field must parse as stream 5. Leaving the bit in would give 2147483653, and the rendered line would differ from "type=3 flags=0 stream=5 length=4".

For the appended sequence I pick values that say something. The setting carries 0x01020304, which renders as 16909060, so its byte order is visible. One DATA frame has 300 bytes, so its length no longer fits in the lowest length byte. An empty DATA frame with END_STREAM and the SETTINGS acknowledgement both have length 0, which checks that the walk advances by the header alone. WINDOW_UPDATE appears on the connection and on a stream, with 65535 and 2147483647 as increments.

The expectations follow from the frame layout and from rules the decoders document, so I expect all of them to hold with the library as it is. INITIAL_WINDOW_SIZE of 16909060 is below its limit of 2^31-1, the increments are not zero, and the PING data is eight bytes long. RST_STREAM with kCancel carries code 8, and GOAWAY with kEnhanceYourCalm carries code 11. The GOAWAY length also comes to 11, being eight fixed bytes plus the three of "bye".

Apart from the tests, the includes and the opening comment need attention. The new code uses std::array for the PING data and std::vector for the list of rendered frames, and std::span is named directly here, so those three headers join string. The opening comment describes a table in which each case builds its own header, which would no longer account for the whole file, so it gains a few sentences about the wire tests. Nothing in the library changes.

@@ -5,12 +5,19 @@
  * fields or the error through the Describe overloads. U32 and SettingBytes build the big-endian
  * payload bytes. An error renders as its scope, its numeric code and its reason, so one expected
  * string pins all three.
+ *
+ * The wire tests cover the other half of the layout: the bytes of the frame header in both
+ * directions, and whole frames that the appenders write into one buffer. DecodeWire walks such a
+ * buffer as a receiver would, trusting only the length in each header.
  */
 #include "lib/http2/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace http2 {
 namespace {
@@ -19,6 +26,15 @@
 
 // The size is passed explicitly, so NUL and other raw bytes are kept in the copy.
 std::string Text(std::span<const uint8_t> bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+// The reverse of Text. The span views `s`, which must outlive it.
+std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// All four fields as decimal numbers, so a type without an enumerator can be shown too.
+std::string Describe(const FrameHeader& h) {
+  return "type=" + std::to_string(static_cast<int>(h.type)) + " flags=" + std::to_string(h.flags) +
+         " stream=" + std::to_string(h.stream_id) + " length=" + std::to_string(h.length);
+}
 
 // For example, a connection-scope error with code 6 and reason "PING length" renders as "conn 6
 // PING length".
@@ -44,14 +60,8 @@
 
 // One line for what a decoder made of a frame. A stream error of HEADERS
 // also shows the fragment it still returns.
-std::string Decode(FrameType type, uint8_t flags, uint32_t stream, const std::string& bytes) {
-  // The header length always equals the payload size, so no case here tests a header that
-  // disagrees with its payload.
-  const FrameHeader h{static_cast<uint32_t>(bytes.size()), type, flags, stream};
-  // The span views the caller's string, which outlives this call because it is taken by const
-  // reference.
-  const std::span<const uint8_t> payload(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  switch (type) {
+std::string Decode(const FrameHeader& h, std::span<const uint8_t> payload) {
+  switch (h.type) {
     case FrameType::kData:
       return Describe(DecodeData(h, payload), [](auto data) { return "data=" + Text(data); });
     case FrameType::kHeaders: {
@@ -97,6 +107,34 @@
     default:
       return "no decoder";
   }
+}
+
+// The same for a payload without a header. The header length always equals the payload size, so no
+// case that comes this way tests a header that disagrees with its payload.
+std::string Decode(FrameType type, uint8_t flags, uint32_t stream, const std::string& bytes) {
+  return Decode(FrameHeader{static_cast<uint32_t>(bytes.size()), type, flags, stream}, Bytes(bytes));
+}
+
+// One line per frame in `wire`: the parsed header, then what the decoder made of the payload. A
+// frame that runs past the end of the buffer is reported as cut and ends the walk.
+std::vector<std::string> DecodeWire(const std::string& wire) {
+  std::vector<std::string> out;
+  std::span<const uint8_t> rest = Bytes(wire);
+  while (!rest.empty()) {
+    if (rest.size() < kFrameHeaderSize) {
+      out.push_back("cut header");
+      break;
+    }
+    const FrameHeader h = ParseFrameHeader(rest.data());
+    rest = rest.subspan(kFrameHeaderSize);
+    if (rest.size() < h.length) {
+      out.push_back(Describe(h) + " cut payload");
+      break;
+    }
+    out.push_back(Describe(h) + ": " + Decode(h, rest.first(h.length)));
+    rest = rest.subspan(h.length);
+  }
+  return out;
 }
 
 // Four bytes, most significant first, so 0x80000001 sets the exclusive bit and dependency 1 in the
@@ -219,5 +257,63 @@
   }
 }
 
+// The exact bytes are pinned, because a round trip alone would miss a byte order that the writer
+// and the parser both get wrong.
+TEST(FrameWireTest, HeaderBothWays) {
+  struct Case {
+    FrameHeader header;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {{0, FrameType::kData, 0, 0}, "\0\0\0\0\0\0\0\0\0"s},
+      // Nine different bytes, so any two that are swapped show.
+      {{0x010203, FrameType::kWindowUpdate, 0xa5, 0x04050607}, "\x01\x02\x03\x08\xa5\x04\x05\x06\x07"s},
+      {{0xffffff, FrameType::kContinuation, 0xff, 0x7fffffff}, "\xff\xff\xff\x09\xff\x7f\xff\xff\xff"s},
+      // An unknown type is kept as sent.
+      {{5, static_cast<FrameType>(0xfe), 0, 3}, "\0\0\x05\xfe\0\0\0\0\x03"s},
+  };
+  for (const Case& c : cases) {
+    std::string wire;
+    AppendFrameHeader(wire, c.header.length, c.header.type, c.header.flags, c.header.stream_id);
+    EXPECT_EQ(wire, c.bytes) << Describe(c.header);
+    EXPECT_EQ(Describe(ParseFrameHeader(Bytes(c.bytes).data())), Describe(c.header));
+  }
+}
+
+TEST(FrameWireTest, ParseDropsReservedStreamBit) {
+  const std::string bytes = "\0\0\x04\x03\0\x80\0\0\x05"s;
+  EXPECT_EQ(Describe(ParseFrameHeader(Bytes(bytes).data())), "type=3 flags=0 stream=5 length=4");
+}
+
+// All frames share one buffer, so a wrong length in one of them also spoils the frames after it.
+TEST(FrameWireTest, AppendedFramesReadBack) {
+  const std::string body(300, 'x');  // needs the second length byte
+  const std::array<uint8_t, 8> ping = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  std::string wire;
+  AppendSetting(wire, SettingId::kInitialWindowSize, 0x01020304);
+  AppendSettingsAck(wire);
+  AppendFrame(wire, FrameType::kHeaders, flags::kEndHeaders, 1, "blk");
+  AppendFrame(wire, FrameType::kData, 0, 1, body);
+  AppendFrame(wire, FrameType::kData, flags::kEndStream, 1, "");
+  AppendWindowUpdate(wire, 0, kDefaultWindowSize);
+  AppendWindowUpdate(wire, 3, kMaxWindowSize);
+  AppendRstStream(wire, 5, ErrorCode::kCancel);
+  AppendPing(wire, flags::kAck, ping);
+  AppendGoAway(wire, 7, ErrorCode::kEnhanceYourCalm, "bye");
+  const std::vector<std::string> want = {
+      "type=4 flags=0 stream=0 length=6: settings 4=16909060",
+      "type=4 flags=1 stream=0 length=0: ack",
+      "type=1 flags=4 stream=1 length=3: fragment=blk",
+      "type=0 flags=0 stream=1 length=300: data=" + body,
+      "type=0 flags=1 stream=1 length=0: data=",
+      "type=8 flags=0 stream=0 length=4: increment=65535",
+      "type=8 flags=0 stream=3 length=4: increment=2147483647",
+      "type=3 flags=0 stream=5 length=4: code=8",
+      "type=6 flags=1 stream=0 length=8: ack abcdefgh",
+      "type=7 flags=0 stream=0 length=11: last=7 code=11 debug=bye",
+  };
+  EXPECT_EQ(DecodeWire(wire), want);
+}
+
 }  // namespace
 }  // namespace http2
